The tests for the ID cards and member printouts work with a single member, who has a photograph, debts and a balance. A card showing somebody else's picture, or a form carrying somebody else's balance, could therefore pass unnoticed, and the picture check accepts any image whose middle is green enough. Please cover a second member who has a card number but no photograph, debts or balance. The tests should show that this member's cards, form and contract still print without the first member's data, that no warning letter appears, and that the cards follow a photograph being stored and removed.

The `Prints` fixture sets up member 3, ŞULE ÖZTÜRK, with the card number "12 34", and stores one photograph under that number. With one member and one picture in the data, a test can show that something was printed, but it cannot show that it was printed for the right person. A wrong condition in a query or a wrongly built file path has nobody else's data to pick up.

The picture check adds to this. `hasPicture` takes a report, samples the middle pixel of each image on the first page and is satisfied when the green channel is above 120. That tells a picture from no picture, but not whose picture it is. An image with a white middle, whose green channel is 255, is accepted just like the stored photograph with its green of 160.

Two things are needed, then: a second member whose record is deliberately sparse, and a picture check that knows which picture it is looking for. Either one alone is weak. A second member with the old check would leave the pictures indistinguishable if both were greenish, and a sharper check with one member would have nothing to confuse the photograph with.

I put the second member into the fixture's constructor rather than into one test. Member 4, ÇAĞLA IŞIK, gets the number "56 78" and the group "YÜZME", but no photograph, debt or balance. Because the constructor adds this member, the existing checks for member 3 also run against a KART table with another row in it, which makes them stricter without changing their text. The validity dates come from the same `addMember` helper, so nothing else has to be supplied.

The photographs need to differ by colour, so I name the two colours `kGreen` and `kBlue` and move the image building out of the inline lambda into a small `photograph` function. The first member keeps exactly the colour used today, (20, 160, 60). The second colour is (30, 60, 200). Green differs by 100 and blue by 140 between them, so losses in compression cannot turn one into the other within the tolerance I use.

`hasPicture` then takes the expected colour and compares all three channels of the middle pixel, each of which must be off by less than 40. I keep 40 because it is the margin the present limit already grants: 160 minus 120. At the lower end the condition on green is therefore the same for the first member, a value above 120, while the upper end and the other two channels become new conditions. No existing check is loosened.

Some values show the difference. For the stored photograph, with a middle pixel near (20, 160, 60), both versions return true. For a white pixel, (255, 255, 255), the present condition is true because 255 is above 120, while the new one is false because green is off by 95. For the second member's pixel near (30, 60, 200), the new check is true against `kBlue` and false against `kGreen`, where the present code could only say that the picture is not green enough.

I considered comparing whole images instead of a sampled pixel. The photographs are stored as JPEG and may be scaled before they reach the page, so an exact comparison would break for reasons that have nothing to do with the cards. The images are one flat colour, so the middle pixel carries all the information there is.

The new card test follows one member through three states, for both the member card and the visitor card. Without a photograph the card must still be one page with the member's own name, without ÖZTÜRK, and with neither picture on it. After a photograph is stored, the next print must show the blue one and not the green one. After it is removed, the blue one must be gone, while the first member's card still shows the green one. The removal also means that the visitor pass starts from the same state as the member pass.

In that test I read the texts with `pageTexts` rather than through a PDF. The test concerns what the report contains, and the PDF route is already exercised by the existing card test. I check the first name and the surname separately, since I would rather not depend on how the layout divides the name into objects. The lookup by key belongs here too, because key 4 and the number "56 78" must lead to the same photograph.

For an absent photograph I assert that the card shows neither of the two known pictures, not that it has no image at all. A club's logo or some neutral picture would be legitimate on a card, and the test should not forbid it. What must not happen is that the second member's card carries the first member's face.

The printouts are the other half. The existing test already enters member 3's debts and a balance of 755, and its `text` lambda always asks for member 3. I give the lambda a second parameter that defaults to 3, so the calls there today read the same, and reuse the same data to print for member 4. This avoids repeating the whole debt setup in another test, and it is a useful arrangement anyway: somebody else's amounts are there to leak if a condition is missing.

For member 4 the filled form must show IŞIK and YÜZME, and neither ÖZTÜRK nor "755,00 TL". The contract must print one page, which the lambda already expects, and must not contain the first member's name or the "1.000,00 TL" summed from that member's debts. I leave open what the contract shows in place of a sum, a zero or a blank, because nothing at hand settles it. The warning letter is different: its main data set is the member's debts, and the report module gives a report without pages when the main set is empty. So I run that job directly and expect `isEmpty()`, since the lambda insists on one page.

Nothing outside the tests has to change, and the checks state behaviour the program already documents. The comment at the top needs to mention members without a photograph, and the comment above `hasPicture` has to explain the per-channel tolerance instead of the single limit on green.

@@ -1,5 +1,6 @@
-// The ID cards and member printouts through the report module: the card of
-// a member with a photograph, the printouts' data, and veltranctl.
+// The ID cards and member printouts through the report module: the cards of
+// members with and without a photograph, the printouts' data (also for a
+// member without debts), and veltranctl.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,17 @@
     process.start("pdftotext", {"-layout", pdf, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The colours of the two members' photographs. They lie far apart, so a card can be checked for the
+// right member's picture and not merely for any picture.
+const QColor kGreen(20, 160, 60);
+const QColor kBlue(30, 60, 200);
+
+QImage photograph(const QColor& color) {
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 // The store's default initializer is replaced by the one in the constructor, which can call
@@ -41,11 +53,10 @@
         // dates come from addMember(), which is where the period 01.01.2026 - 31.12.2026 on the
         // card originates.
         addMember(3, "ŞULE", "ÖZTÜRK", "Aktif", {{"NOT1", "12 34"}, {"GRUBU", "PİLATES"}, {"SIGARAKUL", "True"}});
-        PhotoStore(dataDir()).store("12 34", [] {
-            QImage image(60, 80, QImage::Format_RGB32);
-            image.fill(QColor(20, 160, 60));
-            return image;
-        }());
+        PhotoStore(dataDir()).store("12 34", photograph(kGreen));
+        // The second member has a card number but no photograph, no debts and no balance. Whatever
+        // of the first member turns up in this one's prints is a mistake.
+        addMember(4, "ÇAĞLA", "IŞIK", "Aktif", {{"NOT1", "56 78"}, {"GRUBU", "YÜZME"}});
     }
     // Passes the fixed clock rather than the system time, so a printout does not depend on the day
     // the test runs.
@@ -54,13 +65,15 @@
     }
 };
 
-// Looks at the first page; value(0) gives an empty page for an empty report, so that case returns
-// false instead of reading out of range. The middle pixel is sampled, and the photograph's green
-// of 160 leaves 40 above the limit for losses in scaling or compression.
-bool hasPicture(const reports::RenderedReport& report) {
+// Looks for a picture of the given colour on the first page; value(0) gives an empty page for an
+// empty report, so that case returns false instead of reading out of range. The middle pixel is
+// sampled, and each channel may be off by less than 40 for losses in scaling or compression.
+bool hasPicture(const reports::RenderedReport& report, const QColor& color) {
     for (const reports::PageItem& item : report.pages.value(0).items) {
-        if (item.kind == reports::PageItem::Kind::Image && !item.image.isNull() &&
-            qGreen(item.image.pixel(item.image.width() / 2, item.image.height() / 2)) > 120)
+        if (item.kind != reports::PageItem::Kind::Image || item.image.isNull()) continue;
+        const QRgb pixel = item.image.pixel(item.image.width() / 2, item.image.height() / 2);
+        if (qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40 &&
+            qAbs(qBlue(pixel) - color.blue()) < 40)
             return true;
     }
     return false;
@@ -73,7 +86,7 @@
     for (IdCard card : {IdCard::Member, IdCard::Visitor}) {
         const reports::RenderedReport report = f.run(idCardJob(card, "12 34"));
         ASSERT_EQ(report.pageCount(), 1);
-        EXPECT_TRUE(hasPicture(report));
+        EXPECT_TRUE(hasPicture(report, kGreen));
         const QString pdf = QDir(f.dataDir()).filePath("kart.pdf");
         ASSERT_TRUE(reports::exportPdf(report, pdf));
         const QString text = pdfText(pdf);
@@ -84,6 +97,34 @@
     // The layout files are the club's from the first print on.
     EXPECT_TRUE(QFile::exists(QDir(f.dataDir()).filePath("Kimlik Kartları/SPORDIZAYN.frf")));
     EXPECT_TRUE(QFile::exists(QDir(f.dataDir()).filePath("Kimlik Kartları/ZYDIZAYN.frf")));
+}
+
+TEST(IdCard, CardFollowsTheMembersPhotograph) {
+    Prints f;
+    const PhotoStore photos(f.dataDir());
+    for (IdCard card : {IdCard::Member, IdCard::Visitor}) {
+        const reports::ReportJob job = idCardJob(card, "56 78");
+        // Without a photograph the card still prints, and it must not borrow the other member's.
+        const reports::RenderedReport without = f.run(job);
+        ASSERT_EQ(without.pageCount(), 1);
+        const QString text = without.pageTexts(0).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains("ÇAĞLA") && text.contains("IŞIK")) << text.toStdString();
+        EXPECT_FALSE(text.contains("ÖZTÜRK"));
+        EXPECT_FALSE(hasPicture(without, kGreen));
+        EXPECT_FALSE(hasPicture(without, kBlue));
+
+        // A photograph stored later is on the next print, whichever way the member is found.
+        ASSERT_FALSE(photos.store("56 78", photograph(kBlue)).has_value());
+        const reports::RenderedReport with = f.run(job);
+        EXPECT_TRUE(hasPicture(with, kBlue));
+        EXPECT_FALSE(hasPicture(with, kGreen));
+        EXPECT_TRUE(hasPicture(f.run(idCardJobForKey(card, 4)), kBlue));
+
+        // Removing it concerns this member alone; it also lets the next pass start without one.
+        ASSERT_FALSE(photos.remove("56 78").has_value());
+        EXPECT_FALSE(hasPicture(f.run(job), kBlue));
+        EXPECT_TRUE(hasPicture(f.run(idCardJob(card, "12 34")), kGreen));
+    }
 }
 
 TEST(IdCard, UnknownNumberPrintsNothing) {
@@ -113,8 +154,8 @@
     exec(f.db.main(), "INSERT INTO DURUM (SIRA, KARTID, TOPLAM) VALUES (1, 3, 755)");
     const QString pdf = QDir(f.dataDir()).filePath("p.pdf");
     // EXPECT is used because the lambda returns a value, which the ASSERT macros do not allow.
-    auto text = [&](MemberPrint print) {
-        const reports::RenderedReport report = f.run(memberPrintJob(print, 3));
+    auto text = [&](MemberPrint print, int member = 3) {
+        const reports::RenderedReport report = f.run(memberPrintJob(print, member));
         EXPECT_EQ(report.pageCount(), 1);
         reports::exportPdf(report, pdf);
         return pdfText(pdf);
@@ -133,6 +174,18 @@
     // The contract sums the debts whose payment kind is defined: 900 + 100.
     const QString contract = text(MemberPrint::Contract);
     EXPECT_TRUE(contract.contains("1.000,00 TL")) << contract.toStdString();
+    // The second member has neither debts nor a balance: the form and the contract still print, but
+    // without the name or the amounts of the first member.
+    const QString otherForm = text(MemberPrint::FilledForm, 4);
+    EXPECT_TRUE(otherForm.contains("IŞIK") && otherForm.contains("YÜZME")) << otherForm.toStdString();
+    EXPECT_FALSE(otherForm.contains("ÖZTÜRK"));
+    EXPECT_FALSE(otherForm.contains("755,00 TL"));
+    const QString otherContract = text(MemberPrint::Contract, 4);
+    EXPECT_FALSE(otherContract.trimmed().isEmpty());
+    EXPECT_FALSE(otherContract.contains("ÖZTÜRK"));
+    EXPECT_FALSE(otherContract.contains("1.000,00 TL")) << otherContract.toStdString();
+    // The letter is printed from the debts, so a member without any gets no letter.
+    EXPECT_TRUE(f.run(memberPrintJob(MemberPrint::Warning, 4)).isEmpty());
 }
 
 TEST(MemberPrints, InTheCatalog) {
